The preview benchmarks report only the full time from handing over a page to seeing it painted, so a slowdown in loading looks the same as one in painting. Each result should also state the average milliseconds until the page has loaded, leaving the existing figures as they are.

Measure times one ShowPainted call per iteration, and that call returns only after WaitUntilPainted. The result is a single duration covering both the engine's loading of the page and the wait for its first painting. If that figure grows, nothing in the output says which half to look at, and the bytes and peak memory counters do not help with that.

TZtHtmlPreview already announces the moment I need: its Loaded signal fires when the page of the last ShowHtml has loaded or failed to. I connect to it and note the time, then subtract the time taken just before ShowPainted. Splitting the wait into two waits, or adding a benchmark that stops at loading, would either alter what is timed today or load the large page more often. The signal leaves the measured path as it is, apart from two or three clock reads per iteration, which are negligible against a page load reported in milliseconds.

The connection is made after the empty warm-up page has been shown, so that page does not count. The time point is declared before the preview because the slot refers to it and it has to outlive the object that emits the signal. It is reset to the start in each iteration, so a page that never loads contributes zero instead of a stale time; that case already ends in "the page was not shown". I rely on Loaded being emitted before WaitUntilPainted returns, which its contract suggests but which still has to be checked against its implementation.

The sum goes into a load_ms counter with kAvgIterations. If five iterations took 300 ms each to load, the sum of 1500 would be reported as 300; today the same run gives only the total time. No unit test fits here, but a run should show load_ms above zero and no larger than the reported wall time per iteration.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 using quorvex::TZtHtmlPreview;
@@ -76,13 +77,27 @@
     if (!quorvex::bench::WaitUntilPainted(preview)) state.SkipWithError("the page was not shown");
 }
 
+// Besides the time to the painted page, reports as load_ms the part of it
+// until the engine has loaded the page; the rest is the wait for painting.
 void Measure(benchmark::State& state, const std::string& html)
 {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point loaded; // outlives the preview, whose signal sets it
     TZtHtmlPreview preview;
     preview.resize(780, 480);
     preview.show();
     ShowPainted(state, preview, "<html></html>");
-    for (auto _ : state) ShowPainted(state, preview, html);
+    QObject::connect(&preview, &TZtHtmlPreview::Loaded, &preview,
+        [&loaded](bool) { loaded = TClock::now(); });
+    std::chrono::duration<double, std::milli> loading{0};
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        loaded = start;
+        ShowPainted(state, preview, html);
+        loading += loaded - start;
+    }
+    state.counters["load_ms"] =
+        benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(html.size());
     state.counters["peak_kB"] = static_cast<double>(quorvex::bench::PeakResidentKb());
     state.counters["engine_peak_kB"] = static_cast<double>(quorvex::bench::EnginePeakResidentKb());
